The Hearts pass test measures the pass line and its button only while no card is chosen. The picture the player sees before confirming, with three cards up and the pass accepted as complete, is not measured, so a prompt row that slips onto the hand at that moment would go unnoticed. Please have the test also confirm, at 4:3, 16:9 and 5:4, that the row lies inside the window and clear above the hand once three neighbouring cards are chosen, at either end of the hand and in its middle. The existing checks and stored pictures stay as they are.

The test calls heartsPassSelection once before its window loop, at a moment when no card is raised. For each window it then compares the prompt row with the box of the whole hand raised. That comparison covers the tallest hand there can be, but the row it uses always belongs to an empty choice. The game is never told that cards are up, because raisehand only writes flight records and the loop does not call heartsPassSelection again.

That matters because heartsPassSelection turns the raised cards into the pass, and three of them allow the answer. At that point the button, and probably the info line too, changes state. If this change moved the row down or pushed it out of the window, the present checks would still pass. The state just before the player confirms is the one where an overlap would hurt most, so it deserves its own measurement.

Raising a few cards needs a finer helper than raisehand, which takes a single flag for all of them. I generalise its loop to raisecards with a range first..last, and keep raisehand as a short wrapper so that its existing calls read as before. For a hand of 13 cards, raisehand(true) becomes raisecards(1, 13) and writes the same flight record to every card as today. raisehand(false) becomes raisecards(1, 0), an empty range, so every flight record is reset just as it is now. A call such as raisecards(11, 13) lifts the last three cards and leaves cards 1 to 10 down, which the present flag cannot express.

The new measurements go into a second loop after the loop with the golden pictures, not into that loop. A button that has just been enabled and disabled again may still be fading when the next window is drawn, and that would leak into a stored picture. With the loops apart, the pictures are taken from the same untouched prompt as now, and no new picture files are needed. A separate test would isolate failures a little better, but it would have to start the form and play the quick run a second time only to reach the same prompt. Both loops walk one shared windows array, so the three shapes cannot drift apart.

For each window the table is resized, laid out and drawn with the hand down. Then cards 1 to 3, 6 to 8 and 11 to 13 are raised in turn, which covers both ends and the middle of the hand. These numbers rely on a hand of 13, so the test asserts that size once before the loops. If the deal ever changed, the failure would name the count instead of showing up as an odd box later. I draw no frame between raising the cards and measuring, because the table's own animation would probably act on flight records that were written by hand.

Before the choice is handed over, liftedcards(1) has to return HTPASSCOUNT cards, the first of them at the expected place. Without this check, a change in how raised cards are recognised would make the new loop measure an empty choice again without anyone noticing. With first equal to 6, for instance, the list must hold three cards and its first pos must be 6.

I do not repeat the check that raised.y0 is less than hand.y0 for these choices. In a fan the outer cards may sit lower than the middle ones, so three raised cards at one end need not reach above the top of the resting hand. What must hold is that the row is inside the window, that the hand's box is not empty, and that row.y1 is less than raised.y0. Three raised cards cannot reach higher than the whole hand raised the same way, so a row that stays in place passes.

After each choice the hand goes down and heartsPassSelection runs again, so the next window is drawn with an empty choice. The comment at the top of the file describes only the raised hand, so it gains the case of three chosen cards.

@@ -1,5 +1,6 @@
 // Golden pictures of a Hearts table started from its settings page at the human's first pass, at
-// 4:3, 16:9 and 5:4: the pass line and its button stand clear above the raised hand.
+// 4:3, 16:9 and 5:4: the pass line and its button stand clear above the raised hand, and still do
+// once three cards are chosen.
 // DEZOD_WRITE_GOLDEN=1 writes the pictures anew.
 #include <gtest/gtest.h>
 
@@ -26,14 +27,17 @@
          cg->gs.bubbleshown == 0 && games::heartsIsPassPrompt(cg->gs.bl.promptcode);
 }
 
-// Every card of the own hand raised as a card chosen for the pass, or none.
-void raisehand(bool up) {
+// Cards first..last of the own hand raised as cards chosen for the pass, the others down.
+void raisecards(int32_t first, int32_t last) {
   for (int32_t i = 1; i <= cardtable::spieler[1].anz; ++i) {
     cardtable::TFlight& f = cardtable::spieler[1].k[i].flight;
     f = cardtable::TFlight{};
-    if (up) f.moving = 1, f.mode = cardtable::fmLift, f.liftstate = 2, f.fy = -SELECTEDLIFT;
+    if (i >= first && i <= last) f.moving = 1, f.mode = cardtable::fmLift, f.liftstate = 2, f.fy = -SELECTEDLIFT;
   }
 }
+
+// Every card of the own hand raised, or none.
+void raisehand(bool up) { raisecards(1, up ? cardtable::spieler[1].anz : 0); }
 
 class HeartsTables : public testsupport::TableFormTest {};
 
@@ -49,11 +53,13 @@
   cg->showprompt(false, false);
   games::heartsPassSelection();
   frames(SETTLEFRAMES);
+  ASSERT_EQ(cardtable::spieler[1].anz, 13);
   struct TWindow {
     const char* name;
     int w, h;
   };
-  for (const TWindow& win : {TWindow{"4x3", 1024, 768}, TWindow{"16x9", 1024, 576}, TWindow{"5x4", 960, 768}}) {
+  const TWindow windows[] = {{"4x3", 1024, 768}, {"16x9", 1024, 576}, {"5x4", 960, 768}};
+  for (const TWindow& win : windows) {
     const std::string name = std::string("hearts-pass-") + win.name;
     SCOPED_TRACE(name);
     resize(win.w, win.h);
@@ -69,4 +75,26 @@
     EXPECT_LT(row.y1, raised.y0) << "row " << row.text() << ", raised hand " << raised.text();
     testsupport::expectgolden(testsupport::shellgolden(name), name, picture, win.w, win.h);
   }
+  // The pass complete: three neighbouring cards chosen at both ends and in the middle of the hand.
+  // After the pictures, which show the prompt before any choice.
+  for (const TWindow& win : windows) {
+    resize(win.w, win.h);
+    cardtable::tablelayout(false);
+    form->doframe(0);
+    for (const int32_t first : {1, 6, 11}) {
+      SCOPED_TRACE(std::string(win.name) + ", chosen from card " + std::to_string(first));
+      raisecards(first, first + games::HTPASSCOUNT - 1);
+      const cardtable::THand64 chosen = cardtable::liftedcards(1);
+      ASSERT_EQ(chosen.anz, games::HTPASSCOUNT);
+      EXPECT_EQ(chosen.k[1].pos, first);
+      games::heartsPassSelection();
+      const testsupport::TBox row = testsupport::promptrowbox(*form);
+      const testsupport::TBox raised = testsupport::stackbox(win.w, win.h, 1);
+      EXPECT_TRUE(row.inside(win.w, win.h)) << "row " << row.text();
+      EXPECT_FALSE(raised.empty());
+      EXPECT_LT(row.y1, raised.y0) << "row " << row.text() << ", hand " << raised.text();
+      raisehand(false);
+      games::heartsPassSelection();
+    }
+  }
 }
